The request tests repeat the same scaffolding by hand. Three tests build the text of a request with a single place from the same pieces. Two of them run identical loops over a table of places and pointers. The test for a year without weather carries its own copy of the code that catches a rejection, because the shared check exposes only the pointer. A change to how a rejection is checked has to be made twice today. Please remove this duplication while keeping every existing case and check, including the kind and message checks of the weather test.

The tests already have a shared check for a refused request, ExpectRejectedAt. It parses the text, calls ExtractRequest, reports "not rejected" when nothing is thrown, and compares the pointer of the RequestRejected it catches. It returns void, so the exception object is gone once the function ends. A test that wants to look at anything besides the pointer cannot build on it.

That is exactly what happens in the test for a year without weather. It needs kind() to be OutOfRange and what() to contain "year 2030", so it repeats the whole sequence: the parse assertion, the try block, the "not rejected" failure and the catch clause. Only two of the three expectations in that catch clause are new, since the pointer comparison with "/Locations/0" is what the shared check does anyway.

The second duplication is in the request text. The expression that joins an opening brace, REQ, the "Locations" key, one place and the closing brackets stands in PassesTheLocationsValues and in the loops over incomplete places and over bad positions. Those two loops are the same line for line: they build the text, then pass it to ExpectRejectedAt with the row's pointer. If the shape of a one-place request changes, three spots have to agree.

For the rejection, I let ExpectRejectedAt return std::optional<RequestRejected>. The alternatives are extra parameters for the kind and a message fragment, or a callback that receives the exception. Parameters would burden the many calls that care only about the pointer, and a callback is heavier than two plain expectations. With a return value, the existing calls compile as they stand and simply ignore it. RequestRejected holds a QString and an enum on top of std::runtime_error, so it can be copied out of the catch clause safely.

The new return type has one consequence. ASSERT_TRUE performs a plain return, so it only works in a void function, and the parse check has to become an explicit if that calls ADD_FAILURE and returns std::nullopt. The effect for the pointer-only callers is the same as before: the helper stops, the failure is recorded and the calling test goes on. The comment that explains the ASSERT behaviour no longer applies, so the function comment now says when the result is empty and that the failure is already reported by then.

In the weather test I guard the two remaining expectations with if (rejection) instead of asserting on it. Today, when nothing is thrown, the test records "not rejected" and still goes on to compare weatherYears and calls, and that information helps in such a failure. An assertion would cut it off. The one difference is a text that does not parse: today the assertion ends the test there, whereas now the failure is recorded and the later checks run as well. The test fails in both cases.

For the texts, a small function OnePlaceRequest takes the place and returns the complete request as a std::string. A macro would also fit the style of REQ and AT, but the place arrives as a runtime const char* from the tables, so literal concatenation is not possible. The function has to stand after REQ is defined, so I put it just before the result cases. The result of c_str() is used only within the full expression that creates the temporary string, both in the Run call and in the loop, so no pointer outlives its text.

The shared loop becomes ExpectPlacesRejected, a template over the array length, which takes the tables as the plain arrays of pairs they already are. It uses one processor for all rows, as both loops do now, and the remark that an earlier rejection must not influence the next request moves there, because it holds for both tables. The checks that the library received no calls stay in the tests themselves, where a reader sees them next to the cases.

Take the row whose place has "DevStage":3 and "RecordedDate":null. Today the loop wraps it between the REQ prefix with "Locations":[ and the closing ]}, and expects "/Locations/0/DevStage". The new helpers produce the same characters and expect the same pointer. For the weather request, with "RequestDate":"2031-03-31" and "RecordedDate":"2030-08-01", the catch clause today checks the pointer "/Locations/0", the kind and the text "year 2030". Afterwards ExpectRejectedAt checks the pointer and the returned object supplies the other two, followed by the same comparison of weatherYears with 2030.

No new case is needed, because the behaviour under test does not change; what matters is that every row and every expectation survives. A failure that ExpectRejectedAt reports in the weather test now also carries the request text from SCOPED_TRACE, which it lacks today. I leave the literal request and result texts of the other cases alone, since those are probably easier to compare when written out in full.

@@ -74,19 +74,25 @@
   JsonRequestProcessor xylor{library};
 };
 
-// The rejection names the offending value by its JSON pointer.
-void ExpectRejectedAt(JsonRequestProcessor& xylor, const char* request, const char* pointer) {
+// The rejection names the offending value by its JSON pointer. It is given back for further
+// checks; none when the text does not parse or the request is not rejected, and that failure is
+// then already reported.
+std::optional<RequestRejected> ExpectRejectedAt(JsonRequestProcessor& xylor, const char* request,
+                                                const char* pointer) {
   SCOPED_TRACE(request);
-  // ASSERT inside a void helper only leaves the helper, so a parse failure stops this check
-  // without stopping the test.
-  ASSERT_TRUE(xylor.ParseRequest(QByteArray(request)));
+  if (!xylor.ParseRequest(QByteArray(request))) {
+    ADD_FAILURE() << "not JSON";
+    return std::nullopt;
+  }
   try {
     xylor.ExtractRequest();
     ADD_FAILURE() << "not rejected";
   } catch (const RequestRejected& e) {
     // Any other exception type is not caught here and fails the test as unexpected.
     EXPECT_EQ(e.pointer(), QString::fromUtf8(pointer));
-  }
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct ResultCase {
@@ -129,6 +135,22 @@
   R"("DevStageIndex":0.75,"DevStageDate":"2024-07-15",)"                  \
   R"("PredictedDevStageIndex":1.0,"PredictedDevStageDate":"2024-07-25",)" \
   R"("DevelopmentTerminated":false)"
+
+// A request that starts with REQ and has the given JSON object as its only place.
+std::string OnePlaceRequest(const char* location) {
+  return std::string("{" REQ R"("Locations":[)") + location + "]}";
+}
+
+// Each row is the only place of a request and the pointer where that request must be rejected.
+// The rows share the processor, so an earlier rejection must not change how the next request is
+// read.
+template <std::size_t N>
+void ExpectPlacesRejected(JsonRequestProcessor& xylor,
+                          const std::pair<const char*, const char*> (&cases)[N]) {
+  for (const auto& [location, pointer] : cases) {
+    ExpectRejectedAt(xylor, OnePlaceRequest(location).c_str(), pointer);
+  }
+}
 
 // The name field becomes the test name suffix, so each case name must be unique and a valid
 // identifier.
@@ -348,7 +370,7 @@
   const AskCase& c = GetParam();
   // Every place is sent with the request date 2024-07-15 from REQ, which is the date expected when
   // the row has no observation.
-  Run((std::string("{" REQ R"("Locations":[)") + c.location + "]}").c_str());
+  Run(OnePlaceRequest(c.location).c_str());
   ASSERT_EQ(library.calls.size(), 1u);
   const testing::LibraryCall& call = library.calls[0];
   EXPECT_EQ(call.modelId, 0);
@@ -427,12 +449,7 @@
       {"{" AT R"("DevStage":3})", "/Locations/0/DevStage"},
       {"{" AT R"("DevStage":3,"RecordedDate":"2024-7-01"})", "/Locations/0/DevStage"},
       {"{" AT R"("DevStage":3,"RecordedDate":null})", "/Locations/0/DevStage"}};
-  // Each rejection is checked on the same processor, so an earlier rejection must not change how
-  // the next request is read.
-  for (const auto& [location, pointer] : cases) {
-    const std::string request = std::string("{" REQ R"("Locations":[)") + location + "]}";
-    ExpectRejectedAt(xylor, request.c_str(), pointer);
-  }
+  ExpectPlacesRejected(xylor, cases);
   // Incomplete places are caught before the library is asked.
   EXPECT_TRUE(library.calls.empty());
 }
@@ -476,14 +493,12 @@
   // year that must be checked and named.
   const char* request = R"({"Model":"Demo","RequestDate":"2031-03-31","Locations":[{)" AT
                         R"("Altitude":300,"RecordedDate":"2030-08-01","DevStage":1}]})";
-  ASSERT_TRUE(xylor.ParseRequest(QByteArray(request)));
-  try {
-    xylor.ExtractRequest();
-    ADD_FAILURE() << "not rejected";
-  } catch (const RequestRejected& e) {
-    EXPECT_EQ(e.pointer(), QStringLiteral("/Locations/0"));
-    EXPECT_EQ(e.kind(), RequestRejected::Kind::OutOfRange);
-    EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("year 2030"))) << e.what();
+  const std::optional<RequestRejected> rejection = ExpectRejectedAt(xylor, request, "/Locations/0");
+  // Without a rejection the failure is already reported, and the checks below still run.
+  if (rejection) {
+    EXPECT_EQ(rejection->kind(), RequestRejected::Kind::OutOfRange);
+    EXPECT_TRUE(QString::fromStdString(rejection->what()).contains(QStringLiteral("year 2030")))
+        << rejection->what();
   }
   // The weather question is asked once, for 2030, and no model run follows it.
   EXPECT_EQ(library.weatherYears, std::vector<int>{2030});
@@ -604,10 +619,7 @@
       {"{" AT R"("Altitude":1e39,"DevStageIndex":0})", "/Locations/0/Altitude"},
       {"{" AT R"("Altitude":-4e38,"DevStageIndex":0})", "/Locations/0/Altitude"},
       {"{" AT R"("Altitude":"300"})", "/Locations/0/Altitude"}};
-  for (const auto& [location, pointer] : cases) {
-    const std::string request = std::string("{" REQ R"("Locations":[)") + location + "]}";
-    ExpectRejectedAt(xylor, request.c_str(), pointer);
-  }
+  ExpectPlacesRejected(xylor, cases);
   EXPECT_TRUE(library.calls.empty());
   // The limits themselves are places.
   ASSERT_TRUE(xylor.ParseRequest(QByteArray(
